Give callers whose terminal takes no ANSI a readable spin. Today, with ansiEnabled off, a pull still goes through the routines built for the drawn machine. The reel symbols and win meter segments reach the caller with raw colour sequences and no cursor positioning, so the result is very hard to read.

For these callers, a pull should name the five reels from left to right on a line of their own and put a win's message on the next line. It should ring the usual bells when sound is on, without drawing the meter. Callers with ANSI should see and receive exactly what they do now.

The spin code assumes a screen it can address. With ansiEnabled off, door::gotoXY and door::setColor do nothing, but door::writeText still passes its text on unaltered, escape sequences included. Anything that carries its own colours therefore arrives as visible control codes, at whatever place the cursor happens to be.

Both drawing routines run into this. showReels takes its text from symbolText, which has colour sequences of its own. runWinMeter calls gotoXY for column 2 * n + 10 and then writes kLitSegment. Without ANSI the move is dropped and the segment is still written, so a win of level 3 puts three lit segments one after another into the text. kRestingSegment also begins with an escape sequence, so the way back to the resting meter is probably just as unreadable.

The message line has the same problem in a milder form. showSpin hands a win's message to showMessage, which blanks the sign and centres the text on it. clearForSpin falls through to clearMessage whenever no view is kept, and that is always the case without ANSI. On a terminal that only scrolls there is no sign to blank, so those blanks are probably just stray spaces between one pull and the next.

I branch on out.call.ansiEnabled inside the existing functions, so spin, showSpin and the play loop keep their signatures and the callers need no knowledge of the terminal. Stripping the escape sequences from symbolText would be an alternative, but what remained would be a fragment of CP437 artwork meant for a window, not something that reads well in a line. A small table of names indexed by ReelSymbol gives words instead. The longest name has ten characters, so five names with four separators take at most 62 columns and fit on an 80-column line.

Take a win on cherry, lemon, joker, bar7 and singleBar with meterLevel 3 and sound on. At present the caller gets five coloured symbol texts, the message with its padding and the meter's segments, all without positions. Afterwards the caller gets a line end, "Cherry | Lemon | Joker | Bar 7 | Single Bar", the message on the next line and then three BEL characters. The leading line end is needed because I cannot assume that the cursor is at column 1 when the handle is pulled. On a loss only the reel line appears.

In runWinMeter the plain branch comes after segments is computed, so the limit of kWinMeterSegments still applies: a level of 40 rings 29 times, not 40. A level of 0 gives an empty string, and with soundOn false nothing is written at all. The branch returns before the drawing loops, so none of the meter's colour sequences are sent. One BEL per segment keeps a big win sounding bigger than a small one, which is the only part of the meter that a plain terminal can reproduce.

The view needs some care. A view cannot be kept without ANSI, so the plain branch in showReels neither reads nor records any window in it. I place that branch after the ink has been worked out and before the loop over the windows, so it makes no difference whether the caller of showReels passes a view. In clearForSpin only the fallback gets the extra condition, so the kept-view branch still sets white on black as it does now. With ansiEnabled on, every new condition leads to the calls that are made today, in the same order.

Tests should set ansiEnabled to false on a remote call, flush, and compare the caller's bytes for a win with sound, a win without sound and a loss. They should check that no ESC byte is present, given a message without one, and that the number of BEL characters equals the limited level. They should also check that clearForSpin sends nothing. Passing a MachineView and passing null should give identical bytes. The existing ANSI expectations should hold unchanged.

@@ -19,6 +19,24 @@
 // Where the bell is written: the blank row above the cabinet, in black on black.
 constexpr int kBellColumn = 1;
 constexpr int kBellRow = 6;
+
+// The reel symbols by code, as a caller without ANSI reads them: symbolText has
+// colour sequences of its own, which such a terminal would show as they stand.
+constexpr std::array<std::string_view, kSymbolCount> kPlainSymbolNames = {
+    "Cherry", "Lemon", "Single Bar", "Double Bar", "Triple Bar", "Bell", "Bar 7", "Joker",
+};
+
+// Names the reels from left to right on a line of their own, without any escape
+// sequence.
+void writePlainReels(door::Output& out, const Reels& reels) {
+    std::string line;
+    for (const ReelSymbol symbol : reels) {
+        if (!line.empty()) line += " | ";
+        line += kPlainSymbolNames[static_cast<std::size_t>(symbol)];
+    }
+    door::writeLine(out, "");  // the cursor may stand anywhere in its line
+    door::writeLine(out, line);
+}
 }  // namespace
 
 void showReels(door::Output& out, const Reels& reels, MachineView* view) {
@@ -31,6 +49,11 @@
         if (const std::optional<std::uint8_t> colour = door::callerColour(out)) {
             ink = door::terminalColours(*colour);
         }
+    }
+    if (!out.call.ansiEnabled) {
+        // No window can be reached without cursor moves.
+        writePlainReels(out, reels);
+        return;
     }
     bool behind = false;  // the ink of the windows left as they are is not set yet
     for (std::size_t i = 0; i < kReelCount; ++i) {
@@ -53,6 +76,13 @@
 
 void runWinMeter(door::Output& out, std::uint8_t level, bool soundOn) {
     const int segments = std::min<int>(level, kWinMeterSegments);
+    if (!out.call.ansiEnabled) {
+        // The meter cannot be drawn without cursor moves; its bells still ring.
+        if (soundOn) {
+            door::writeText(out, std::string(static_cast<std::size_t>(segments), '\a'));
+        }
+        return;
+    }
     for (int n = 1; n <= segments; ++n) {
         door::gotoXY(out, 2 * n + 10, kWinMeterRow);
         door::writeText(out, kLitSegment);
@@ -74,7 +104,8 @@
     if (view != nullptr && viewKept(out)) {
         // The message line is cleared with the outcome (showSpin), in one rewrite.
         door::setColor(out, pc::kWhite, pc::kBlack);
-    } else {
+    } else if (out.call.ansiEnabled) {
+        // Without ANSI there is no message line to clear, only text that scrolls.
         clearMessage(out, view);
     }
 }
@@ -83,7 +114,11 @@
     const bool cleared = view == nullptr || !viewKept(out);
     showReels(out, outcome.reels, view);
     if (outcome.won()) {
-        showMessage(out, outcome.message, view);
+        if (out.call.ansiEnabled) {
+            showMessage(out, outcome.message, view);
+        } else {
+            door::writeLine(out, outcome.message);
+        }
         runWinMeter(out, outcome.meterLevel, soundOn);
     } else if (!cleared) {
         clearMessage(out, view);
